The NetEQ jitter buffer only ever decodes the payload type of the first voice packet after an open. If the far end moves to another format that the buffer itself accepts, for example from PCMU to G.722, the engine refuses each later packet and the call loses its audio until the buffer is reopened.

Playback should follow such a change in either direction, with no gap or click from leftover resampling when the two formats decode at different rates. Payload types the buffer does not accept must be treated as they are today, and reopening must start clean.

The cause is in the put function. It calls set_up_decoder only while jb->set_up is false, and set_up_decoder sets that flag once it has registered the decoder of the first accepted payload type. From then on no other decoder is ever made. The structure mirrors this assumption: it holds one codec pointer, one neteq_kind and one db_row.

Take a call that starts with payload type 0 and then moves to payload type 9. The first packet registers the PCMU decoder and set_up becomes true. The first type 9 packet skips set-up and goes straight to RecIn, which returns -1 for a payload type without a decoder. The buffer writes a debug notice and put returns 0, so the caller sees success while no G.722 packet is ever decoded.

The table of accepted formats already contains both types, and open already passes the engine every decoder kind through AllocatePacketBuffer. The engine is therefore prepared for packets of several kinds, and the restriction comes from this plugin alone. What is missing is a decoder registered for each accepted type that actually arrives.

I replace the single codec pointer with an array indexed by database row, sized with ACMCodecDB::kNumCodecs. Objects are created in zeroed memory, so every entry starts as null without any work in the constructor. A row is the natural index because each accepted entry already names one. neteq_kind and db_row go away, since one value can no longer describe the buffer.

I considered registering all accepted decoders at open. That would be simpler in put, but every call would pay for Opus, Speex, G.729 and the others when it usually needs only one. Making each decoder on the first packet of its type keeps the present cost for an ordinary call, and the number of decoders is bounded by the table.

I also considered replacing the old decoder when the format changes. That is wrong for a jitter buffer: packets of the old format may still be waiting in the engine, and packets can arrive out of order around the change. The engine borrows the decoder until it is removed, so deleting it early would also be dangerous. Keeping each decoder until the engine lets go avoids both problems, and a return to the first format finds its decoder ready. That decoder keeps its earlier state, which I accept, because resetting it could disturb packets that are still buffered.

Set-up splits into two functions. add_decoder builds, initialises and registers the decoder of one accepted entry, and stores it only after registration succeeds. prepare_decoder looks up the payload type and returns at once when the decoder exists. The unique id, the playout mode and the mono setting belong to the engine, so they are still applied only with the first decoder.

Types outside the table need care. Before any decoder exists, put returns -1 for them, with a debug notice for 101 and an error for the rest, and that stays. After set-up, a 101 packet reaches RecIn, is refused there and put returns 0. So prepare_decoder returns -1 silently once set_up is true, and put gives up only when set_up is still false. A decoder that fails to build in mid-call takes the same path: its error is written and the engine refuses the packet.

The second half of the problem is the resampler. Formats decode at different rates, PCMU at 8000 Hz and G.722 at 16000 Hz, so a change of format can change the rate of the frames that take_frame receives. Today it destroys the resampler when the rates differ and builds a new one. It calls speex_resampler_skip_zeros at the start, which removes the leading delay but means the output always trails the input by the filter's latency. Destroying the resampler discards that last piece of speech.

There is a second fault in the same function. With a consumer that pulls 320 samples per 20 ms, the consumer's rate is 16000 Hz. PCMU goes through an 8000 to 16000 resampler, but G.722 frames are copied directly and the old resampler is left in place. If the call returns to PCMU, resampler_from and resampler_to still match, so the filter continues with history from before the G.722 stretch. That mixes old speech into the first new samples.

The new finish_resampler handles both cases. When only the decoder's rate has changed, it feeds as many zero samples as speex_resampler_get_input_latency reports, which pushes the remaining speech into pending, and then releases the resampler. If the consumer's own rate has changed, it releases the resampler without this step, because the tail would be at a rate nobody pulls any more. take_frame makes this check before the direct copy, so in the example the PCMU tail precedes the first G.722 frame, and a later return to PCMU builds a fresh resampler. The conversion itself moves into a small resample helper that both paths use.

Cleanup has to cover several decoders. release_engine clears the decode lock in each one before it deletes the engine, and frees them afterwards, which is the present order applied to the whole array. Open needs the same release: Init clears everything but the clock, so a decoder left in the array after a second open would look ready while the engine no longer knows it. Open therefore releases the decoders and the resampler straight after Init. This also removes a leak, because today a second open without a close leads set_up_decoder to overwrite the old codec pointer.

One point still has to be checked. Registration can now happen while another thread is pulling audio, whereas before it always preceded the first accepted packet. The engine probably guards AddCodec the way it guards RecIn, but I want to confirm that. I do not take DecodeLock around the registration, since holding it while the engine takes another lock of its own could invert the locking order. The decoder is at least fully initialised before the engine receives it.

A test should send PCMU packets, then G.722 packets with continuing sequence numbers, and check that packets_refused stays at 0 and that a G.722 tone comes out. A second one should return to PCMU with a 16000 Hz consumer, which exercises the resampler in both directions. It is also worth pinning that type 101 gives -1 before any voice and 0 after it, and that a second open accepts a different first payload type. Callers will notice lower packets_refused and higher frames_normal counts in calls that change format.

@@ -20,10 +20,10 @@
 typedef struct tdav_neteq_jitterbuffer_s {
     TMEDIA_DECLARE_JITTER_BUFFER;
     ACMNetEQ* netEQInst;
-    ACMGenericCodec* codec;
-    tsk_bool_t set_up;
-    NetEqDecoder neteq_kind;
-    int db_row;
+    // The decoder of each database row, made when the first packet of its payload type arrives. The
+    // engine borrows them until it is initialised again or deleted.
+    ACMGenericCodec* decoders[ACMCodecDB::kNumCodecs];
+    tsk_bool_t set_up; // at least one decoder is registered
     AudioFrame* frame;
     tsk_bool_t received;
     std::function<int64_t()>* clock; // replaces the engine's clock when set (traces)
@@ -66,26 +66,61 @@
     return (tdav_neteq_jitterbuffer_t*)self;
 }
 
+// Deletes every decoder. The engine must have let go of them: initialised again, or deleted.
+void release_decoders(tdav_neteq_jitterbuffer_t* jb) {
+    for (ACMGenericCodec*& decoder : jb->decoders) {
+        if (!decoder) continue;
+        if (decoder->DecoderInitialized()) decoder->DestructDecoder();
+        delete decoder;
+        decoder = nullptr;
+    }
+    jb->set_up = tsk_false;
+}
+
+void release_resampler(tdav_neteq_jitterbuffer_t* jb) {
+    if (jb->resampler) speex_resampler_destroy(jb->resampler);
+    jb->resampler = nullptr;
+    jb->resampler_from = 0;
+    jb->resampler_to = 0;
+}
+
 void release_engine(tdav_neteq_jitterbuffer_t* jb) {
     if (jb->netEQInst) {
         jb->netEQInst->FlushBuffers();
-        // The wrapper must not take the engine's decode lock once the engine is gone.
-        if (jb->codec) jb->codec->SetNetEqDecodeLock(nullptr);
+        // The wrappers must not take the engine's decode lock once the engine is gone.
+        for (ACMGenericCodec* decoder : jb->decoders)
+            if (decoder) decoder->SetNetEqDecodeLock(nullptr);
         delete jb->netEQInst;
         jb->netEQInst = nullptr;
     }
-    if (jb->codec) {
-        if (jb->codec->DecoderInitialized()) jb->codec->DestructDecoder();
-        delete jb->codec;
-        jb->codec = nullptr;
-    }
+    release_decoders(jb);
     delete jb->frame;
     jb->frame = nullptr;
-    if (jb->resampler) speex_resampler_destroy(jb->resampler);
-    jb->resampler = nullptr;
-    jb->resampler_from = 0;
+    release_resampler(jb);
     delete jb->pending;
     jb->pending = nullptr;
+}
+
+// Runs n samples through the resampler and appends the result to pending.
+void resample(tdav_neteq_jitterbuffer_t* jb, const int16_t* data, size_t n) {
+    std::vector<int16_t>& pending = *jb->pending;
+    spx_uint32_t in_len = spx_uint32_t(n);
+    spx_uint32_t out_len = spx_uint32_t(n * jb->resampler_to / uint32_t(jb->resampler_from) + 16);
+    const size_t at = pending.size();
+    pending.resize(at + out_len);
+    speex_resampler_process_int(jb->resampler, 0, data, &in_len, pending.data() + at, &out_len);
+    pending.resize(at + out_len);
+}
+
+// Ends the resampler of a rate that is no longer in use. Its output trails its input by the filter's
+// latency, so when the decoder's rate changed, the speech still inside is pushed out with silence
+// first. When the consumer's rate changed, that rest is at a rate nobody pulls any more: dropped.
+void finish_resampler(tdav_neteq_jitterbuffer_t* jb) {
+    if (jb->resampler_to == jb->rate) {
+        const std::vector<int16_t> silence(size_t(speex_resampler_get_input_latency(jb->resampler)), 0);
+        resample(jb, silence.data(), silence.size());
+    }
+    release_resampler(jb);
 }
 
 // Appends the engine's frame to pending, at the rate the consumer pulls at. false on failure.
@@ -94,12 +129,15 @@
     const int16_t* data = frame.data_;
     const size_t n = frame.samples_per_channel_;
     std::vector<int16_t>& pending = *jb->pending;
+    // Also before a plain copy: a resampler left behind would resume with old speech in its filter when
+    // the stream comes back to its rate.
+    if (jb->resampler && (jb->resampler_from != frame.sample_rate_hz_ || jb->resampler_to != jb->rate))
+        finish_resampler(jb);
     if (!jb->rate || uint32_t(frame.sample_rate_hz_) == jb->rate) {
         pending.insert(pending.end(), data, data + n);
         return true;
     }
-    if (!jb->resampler || jb->resampler_from != frame.sample_rate_hz_ || jb->resampler_to != jb->rate) {
-        if (jb->resampler) speex_resampler_destroy(jb->resampler);
+    if (!jb->resampler) {
         int error = 0;
         jb->resampler = speex_resampler_init(1, spx_uint32_t(frame.sample_rate_hz_), jb->rate,
                                              SPEEX_RESAMPLER_QUALITY_VOIP, &error);
@@ -111,19 +149,55 @@
         jb->resampler_from = frame.sample_rate_hz_;
         jb->resampler_to = jb->rate;
     }
-    spx_uint32_t in_len = spx_uint32_t(n);
-    spx_uint32_t out_len = spx_uint32_t(n * jb->rate / uint32_t(frame.sample_rate_hz_) + 16);
-    const size_t at = pending.size();
-    pending.resize(at + out_len);
-    speex_resampler_process_int(jb->resampler, 0, data, &in_len, pending.data() + at, &out_len);
-    pending.resize(at + out_len);
+    resample(jb, data, n);
     return true;
 }
 
-// Chooses and registers the decoder of the first packet's payload type. 0 or -1.
-int set_up_decoder(tdav_neteq_jitterbuffer_t* jb, uint8_t payload_type) {
+// Makes the decoder of an accepted payload type and registers it beside those already there. 0 or -1.
+int add_decoder(tdav_neteq_jitterbuffer_t* jb, const Accepted& accepted) {
+    // The engine is named after the first decoder and keeps that name.
+    if (!jb->set_up) jb->netEQInst->SetUniqueId(accepted.kind);
+    CodecInst record;
+    ACMCodecDB::Codec(accepted.row, &record);
+    std::unique_ptr<ACMGenericCodec> codec(ACMCodecDB::CreateCodecInstance(&record));
+    if (!codec) {
+        TSK_DEBUG_ERROR("ACMCodecDB::CreateCodecInstance fail");
+        return -1;
+    }
+    codec->SetUniqueID(uint32_t(accepted.kind));
+    codec->SetNetEqDecodeLock(jb->netEQInst->DecodeLock());
+    if (!codec->DecoderInitialized()) {
+        webrtc::acm1::WebRtcACMCodecParams params;
+        params.codecInstant = record;
+        params.enableDTX = false;
+        params.enableVAD = false;
+        if (codec->InitDecoder(&params, true) != 0) {
+            TSK_DEBUG_ERROR("Failed to initialise the decoder of payload type %d", accepted.payload_type);
+            return -1;
+        }
+        codec->SetIsMaster(true);
+    }
+    if (codec->RegisterInNetEq(jb->netEQInst, record) != 0) {
+        TSK_DEBUG_ERROR("Failed to register the decoder of payload type %d", accepted.payload_type);
+        return -1;
+    }
+    if (!jb->set_up) {
+        jb->netEQInst->SetPlayoutMode(webrtc::voice);
+        jb->netEQInst->SetReceivedStereo(false);
+    }
+    jb->decoders[accepted.row] = codec.release();
+    jb->set_up = tsk_true;
+    return 0;
+}
+
+// Sees to it that the engine has a decoder for the payload type. The other end may change its format
+// during a call; the decoders of the formats before stay, as their packets may still be buffered or
+// late, and the stream may come back to them. 0 or -1.
+int prepare_decoder(tdav_neteq_jitterbuffer_t* jb, uint8_t payload_type) {
     const Accepted* accepted = find_accepted(payload_type);
     if (!accepted) {
+        // Once there is a decoder, the engine refuses such a packet and put() notes it.
+        if (jb->set_up) return -1;
         // A key pressed at the other end before its first voice packet (101, the telephone-event
         // plugin's own number) is no voice to decode: a debug notice. Any other type is a stream the
         // buffer cannot play.
@@ -134,38 +208,8 @@
         }
         return -1;
     }
-    jb->netEQInst->SetUniqueId(accepted->kind);
-    CodecInst record;
-    ACMCodecDB::Codec(accepted->row, &record);
-    std::unique_ptr<ACMGenericCodec> codec(ACMCodecDB::CreateCodecInstance(&record));
-    if (!codec) {
-        TSK_DEBUG_ERROR("ACMCodecDB::CreateCodecInstance fail");
-        return -1;
-    }
-    codec->SetUniqueID(uint32_t(accepted->kind));
-    codec->SetNetEqDecodeLock(jb->netEQInst->DecodeLock());
-    if (!codec->DecoderInitialized()) {
-        webrtc::acm1::WebRtcACMCodecParams params;
-        params.codecInstant = record;
-        params.enableDTX = false;
-        params.enableVAD = false;
-        if (codec->InitDecoder(&params, true) != 0) {
-            TSK_DEBUG_ERROR("Failed to initialise the decoder of payload type %d", payload_type);
-            return -1;
-        }
-        codec->SetIsMaster(true);
-    }
-    if (codec->RegisterInNetEq(jb->netEQInst, record) != 0) {
-        TSK_DEBUG_ERROR("Failed to register the decoder of payload type %d", payload_type);
-        return -1;
-    }
-    jb->netEQInst->SetPlayoutMode(webrtc::voice);
-    jb->netEQInst->SetReceivedStereo(false);
-    jb->codec = codec.release();
-    jb->neteq_kind = accepted->kind;
-    jb->db_row = accepted->row;
-    jb->set_up = tsk_true;
-    return 0;
+    if (jb->decoders[accepted->row]) return 0;
+    return add_decoder(jb, *accepted);
 }
 } // namespace
 
@@ -190,6 +234,10 @@
         TSK_DEBUG_ERROR("netEQInst->Init() fail");
         return -1;
     }
+    // A second open starts over: Init() made the engine forget its decoders, and what the resampler
+    // holds belongs to the stream before.
+    release_decoders(jb);
+    release_resampler(jb);
     if (jb->clock && *jb->clock) jb->netEQInst->SetClock(*jb->clock);
     if (jb->netEQInst->AllocatePacketBuffer(ACMCodecDB::NetEQDecoders(), ACMCodecDB::kNumCodecs) != 0) {
         TSK_DEBUG_ERROR("netEQInst->AllocatePacketBuffer() fail");
@@ -202,7 +250,6 @@
     jb->ptime = frame_duration;
     jb->rate = 0;
     jb->received = tsk_false;
-    jb->set_up = tsk_false;
     return 0;
 }
 
@@ -218,7 +265,9 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
-    if (!jb->set_up && set_up_decoder(jb, rtp_hdr->payload_type) != 0) return -1;
+    // Without any decoder there is no stream yet, and the packet fails. Later on, a packet that gets no
+    // decoder still goes to the engine, which refuses and counts it.
+    if (prepare_decoder(jb, rtp_hdr->payload_type) != 0 && !jb->set_up) return -1;
 
     webrtc::WebRtcRTPHeader header;
     header.header.markerBit = false;
